The run lock test for things that are not a lock file puts five kinds of thing through one test body. When the system cannot make one of them, for example a symbolic link under Wine, that kind is dropped silently and the test still passes, so a run can look more complete than it is. The checks at the end also lean on a folder that an earlier kind left behind. Please have each kind reported as a test under its own readable name, with a kind that cannot be made shown as skipped, and with every existing check kept.

The test `WhatIsNotALockFileIsRefusedAndRepairedWhereThatIsSafe` is a hand-written parameterized test. It declares a local `struct Case`, fills an array named `cases`, and runs a `for` loop that plants each thing in the lock file's place, calls `RunLock::Take`, then calls `RepairRunLock`. To GoogleTest this is a single test with a single result, whatever happens to the individual kinds inside it.

The real weakness is the branch taken when `c.plant` returns false. It does `continue`, with a source comment about symbolic links under Wine. Nothing reaches the test output. The contract of `MakeSymbolicLink` is that a caller whose link cannot be made leaves out what needs links and says so, and this loop only does the first half. The branch also covers more than links, because a failing `mkfifo` ends in the same silent `continue`.

Take the dangling link on a system where `MakeSymbolicLink` returns false. Today the loop moves on to the next element, and the whole test is reported as passed if the others pass. With one test per kind, the same input ends in `GTEST_SKIP()` with the text "cannot make a symbolic link here", and the result is listed as skipped under a name ending in `DanglingLink`. The folder cases are unaffected and still report their own pass or failure.

The second weakness is coupling. All kinds share one `TempDir` and one `outside` file, and `outside` is read back only after the loop. If a repair ever removed or changed what a link points to, that check would fail without telling which kind did it. The closing block goes further: it calls `RepairRunLock` on `dir / "an empty folder"`, which is an installation folder made by one of the loop's cases and expected to contain a good lock file by then. Renaming or removing that case would quietly change what the closing block tests.

GoogleTest already has the right tool, a value-parameterized test. I move the struct to namespace scope as `NotALockFile`, let a function `NotLockFiles()` return the table as a vector, and turn the loop body into a `TEST_P` on a small fixture, `RunLockPlaceTest`. Returning the table from a function suits this file, because the `#ifndef _WIN32` around the FIFO entry can stay exactly where it is inside the braces. If I listed the cases inside the instantiation macro instead, that directive would sit among macro arguments, which is not portable.

A smaller option is to keep the loop and print a line before `continue`. That would mention the omission somewhere in the output, but the result would still be a pass, and the shared folder would remain. Calling `GTEST_SKIP()` inside the loop is worse, since it returns from the test body and so would drop every later kind along with the one that could not be made. Five separate `TEST` bodies would report well but repeat the same refusal and repair checks five times.

Parameterized tests need names made of letters, digits and underscores, so the present case names with spaces cannot serve. I change them to `SymbolicLink`, `DanglingLink`, `Fifo`, `EmptyFolder` and `FolderWithAFile`. The alternative is numbering, but the FIFO entry exists only on POSIX, so the empty folder would be number 3 there and number 2 on Windows. A name means the same thing on both platforms. The `kind` strings stay untouched, because the checks compare them with the messages.

I also give the struct a `PrintTo` that writes the name. Without it GoogleTest prints an unknown struct as raw bytes, which here would be mostly pointers and padding. `::testing::PrintToStringParamName` then builds the test name from the same function, so there is one source for both. The leading `::` matters, because inside this namespace plain `testing` means the project's own `lumvex::testing`, as the existing calls to `testing::MakeSymbolicLink` show.

Inside the parameterized body each kind gets a fresh `TempDir`, its own `outside` file and a folder called `install`. The refusal check, the message check and both branches on `c.repairable` keep their conditions and texts. The read of `outside` now runs once per kind, right after that kind's repair. `SCOPED_TRACE(c.name)` has no further purpose, since the test name already carries the case.

For the folder holding `kept`, `RunLock::Take` must still give `kUnusable`, `RepairRunLock` must still return false with "holds files" in the error, and `kept` must still read "kept". For the empty folder, the repair must still say "removed a folder", the lock must then be takeable, and a regular file must stand in its place. Those expectations are the same before and after; only the unit in which they are reported differs.

What followed the loop becomes two plain tests. One checks that a missing folder gives `kFailed`. The other covers repair where there is nothing to repair: it takes the lock itself first, so a good lock file certainly exists, and then expects success with `done` empty. I add one check there, that the lock file is still a regular file after the repair. An empty `done` only shows that nothing was reported as removed, whereas the comment promises that the file is left alone. The case of a fresh folder without a lock file keeps its checks.

The visible consequence is in the test names. The one long test under `RunLockTest` becomes a family under `Kinds/RunLockPlaceTest`, and a filter that spells out the old full name would no longer match. The build probably picks tests up from the binary instead of by name, but that should be checked. The includes need `<ostream>` for `PrintTo` and `<vector>` for the table, and the run lock itself needs no change.

@@ -10,7 +10,9 @@
 #endif
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "testsupport/links.h"
 #include "testsupport/testsupport.h"
@@ -41,76 +43,95 @@
 // Whatever stands in the lock file's place and is not a regular file blocks every run,
 // with a message that says what to remove; RepairRunLock removes it where nothing is
 // lost (never what a link points to, never a folder's content).
-TEST(RunLockTest, WhatIsNotALockFileIsRefusedAndRepairedWhereThatIsSafe) {
-    TempDir dir;
-    WriteFile(dir / "outside", "outside");
-    struct Case {
-        const char* name;
-        // Puts it in place; false where the system cannot make it for this user.
-        bool (*plant)(const fs::path& lock, const fs::path& outside);
-        const char* kind;  // as the messages name it
-        bool repairable;
-    };
-    const Case cases[] = {
-        {"a symbolic link",
+struct NotALockFile {
+    const char* name;  // ends the test's name: letters and digits only
+    // Puts it in place; false where the system cannot make it for this user.
+    bool (*plant)(const fs::path& lock, const fs::path& outside);
+    const char* kind;  // as the messages name it
+    bool repairable;
+};
+
+// How GoogleTest shows a case, in the test's name and in failures.
+void PrintTo(const NotALockFile& c, std::ostream* out) { *out << c.name; }
+
+std::vector<NotALockFile> NotLockFiles() {
+    return {
+        {"SymbolicLink",
          [](const fs::path& lock, const fs::path& outside) {
              return testing::MakeSymbolicLink(outside, lock);
          },
          "a symbolic link", true},
-        {"a dangling link",
+        {"DanglingLink",
          [](const fs::path& lock, const fs::path& outside) {
              return testing::MakeSymbolicLink(outside / "nothing", lock);
          },
          "a symbolic link", true},
 #ifndef _WIN32
         // POSIX only: Windows has no FIFO in its file system.
-        {"a FIFO",
+        {"Fifo",
          [](const fs::path& lock, const fs::path&) { return mkfifo(lock.c_str(), 0644) == 0; },
          "a FIFO", true},
 #endif
-        {"an empty folder",
+        {"EmptyFolder",
          [](const fs::path& lock, const fs::path&) { return fs::create_directory(lock); },
          "a folder", true},
-        {"a folder with a file",
+        {"FolderWithAFile",
          [](const fs::path& lock, const fs::path&) {
              WriteFile(lock / "kept", "kept");
              return true;
          },
          "a folder", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const fs::path install = dir / c.name;
-        fs::create_directory(install);
-        if (!c.plant(install / kRunLockName, dir / "outside")) {
-            continue;  // no symbolic links for this user here (Wine)
-        }
-        const RunLock lock = RunLock::Take(install.string());
-        EXPECT_EQ(lock.status(), RunLock::Status::kUnusable);
-        EXPECT_NE(lock.error().find(std::string(kRunLockName) + ": is " + c.kind +
-                                    ", not the lock file; remove it"),
-                  std::string::npos)
-            << lock.error();
+}
 
-        std::string done;
-        std::string error;
-        EXPECT_EQ(RepairRunLock(install.string(), &done, &error), c.repairable) << error;
-        if (c.repairable) {
-            EXPECT_NE(done.find(std::string("removed ") + c.kind), std::string::npos) << done;
-            EXPECT_TRUE(RunLock::Take(install.string()).held());
-            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(install / kRunLockName)));
-        } else {
-            EXPECT_NE(error.find("holds files"), std::string::npos) << error;
-            EXPECT_EQ(ReadFile(install / kRunLockName / "kept"), "kept");
-        }
+class RunLockPlaceTest : public ::testing::TestWithParam<NotALockFile> {};
+
+TEST_P(RunLockPlaceTest, WhatIsNotALockFileIsRefusedAndRepairedWhereThatIsSafe) {
+    const NotALockFile& c = GetParam();
+    TempDir dir;
+    WriteFile(dir / "outside", "outside");
+    const fs::path install = dir / "install";
+    fs::create_directory(install);
+    if (!c.plant(install / kRunLockName, dir / "outside")) {
+        GTEST_SKIP() << "cannot make " << c.kind << " here";  // links under Wine, say
+    }
+    const RunLock lock = RunLock::Take(install.string());
+    EXPECT_EQ(lock.status(), RunLock::Status::kUnusable);
+    EXPECT_NE(lock.error().find(std::string(kRunLockName) + ": is " + c.kind +
+                                ", not the lock file; remove it"),
+              std::string::npos)
+        << lock.error();
+
+    std::string done;
+    std::string error;
+    EXPECT_EQ(RepairRunLock(install.string(), &done, &error), c.repairable) << error;
+    if (c.repairable) {
+        EXPECT_NE(done.find(std::string("removed ") + c.kind), std::string::npos) << done;
+        EXPECT_TRUE(RunLock::Take(install.string()).held());
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(install / kRunLockName)));
+    } else {
+        EXPECT_NE(error.find("holds files"), std::string::npos) << error;
+        EXPECT_EQ(ReadFile(install / kRunLockName / "kept"), "kept");
     }
     EXPECT_EQ(ReadFile(dir / "outside"), "outside");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RunLockPlaceTest, ::testing::ValuesIn(NotLockFiles()),
+                         ::testing::PrintToStringParamName());
+
+TEST(RunLockTest, AMissingFolderFails) {
+    TempDir dir;
     EXPECT_EQ(RunLock::Take((dir / "missing").string()).status(), RunLock::Status::kFailed);
+}
 
-    // A lock file that is fine, or none at all, is left alone.
+// A lock file that is fine, or none at all, is left alone.
+TEST(RunLockTest, RepairLeavesAGoodOrAbsentLockFileAlone) {
+    TempDir dir;
+    ASSERT_TRUE(RunLock::Take(dir.path().string()).held());
     std::string done;
     std::string error;
-    EXPECT_TRUE(RepairRunLock((dir / "an empty folder").string(), &done, &error)) << error;
+    EXPECT_TRUE(RepairRunLock(dir.path().string(), &done, &error)) << error;
+    EXPECT_TRUE(fs::is_regular_file(dir / kRunLockName));
     EXPECT_TRUE(done.empty()) << done;
     fs::create_directory(dir / "fresh");
     EXPECT_TRUE(RepairRunLock((dir / "fresh").string(), &done, &error)) << error;
